When an SDK is installed, ShowAd on this interstitial adapter reports an ad as shown, in the trace and in analytics, even if no ad has loaded. That inflates the counts and does nothing towards getting an ad. Such a call should show and count nothing. It should leave its own trace event saying whether a load is running, a retry is waiting or neither, and in the last case request an ad.

ShowAd tests one thing before it acts, which is whether Services().kidoz is set. After that it emits "ad_shown", calls ShowInterstitial and sends the "read_ad" event with "Showing", and it does not look at isAdReady. The interface says that IsAdReady is true when ShowAd would show an ad now, so a call made while the flag is false goes against that description. The trace and analytics then record an ad that the SDK had not reported as loaded.

Such a call is also a useful signal that goes to waste. RequestAd returns without scheduling anything when the network's switch is off, and the switch is read afresh each time. If it is off at the first request and is turned on later, the adapter can sit with no ad, no load and no pending retry. A caller that wants an ad at that point is a good reason to try again. I prefer this to polling the switch from a timer, because the comment in RequestAd promises that nothing is scheduled while the switch is off, and that promise should hold.

The new branch runs when an SDK exists and isAdReady is false. It works out a state from isLoadingInProgress and retry.Pending(), logs it, emits "ad_not_ready" with that state and returns before any of the shown events. It calls RequestAd only when no retry is pending. Without that condition, a caller that repeats ShowAd after a failure would bypass the delay that RetryBackoff imposes, and each further failure would double that delay sooner. A running load needs no extra condition, because RequestAd already drops a request while isLoadingInProgress is true. I do not call OnComplete in this branch, since that callback means that a full-screen ad has been closed. I also do not show the ad automatically once it loads, because by then the user may be doing something else.

Take an adapter whose first request met a disabled switch that has since been enabled. Today ShowAd emits "ad_shown", sends "read_ad" and requests nothing. With the new branch it emits "ad_not_ready" with state "idle", and RequestAd then calls LoadInterstitial(false). If a load has failed and its retry is still waiting, the state is "retrying" and the request is left to the timer. With isAdReady true, the call still logs, emits "ad_shown", shows the ad and sends "read_ad" in the present order. With no SDK it still writes the "##Showing" line and returns.

The comment in RequestAd names the close handler and the retry timer as the ways in, so it has to mention this one too, and so does the summary of the cycle at the top. Tests should pin down the three states, the absence of "ad_shown" and ShowInterstitial in each of them, and that only "idle" with the switch on leads to a new load. One more case should check that a ready ad is shown as before. It remains to be checked that no existing test calls ShowAd before a load and expects "ad_shown".

@@ -2,7 +2,8 @@
  * Keeps one Kidoz interstitial loaded and reports when it has been closed. Construction subscribes
  * to the SDK's events and makes the first request; from then on the events drive the cycle. A load
  * makes the ad ready, a close completes it and requests the next, and a failure schedules another
- * request. The two flags for ready and loading keep requests from overlapping.
+ * request. A show that finds no ad ready asks for one, unless a retry is already waiting. The two
+ * flags for ready and loading keep requests from overlapping.
  */
 #include "monetisation/networks/kidoz_interestial_ad.h"
 
@@ -39,8 +40,9 @@
 }
 
 void InterestialAd::RequestAd() {
-  // Both the close handler and the retry timer come through here, so a request made while an ad is
-  // loaded or loading is dropped. With the switch off nothing is loaded or scheduled.
+  // The close handler, the retry timer and a show that found no ad all come through here, so a
+  // request made while an ad is loaded or loading is dropped. With the switch off nothing is
+  // loaded or scheduled.
   if (!AdIds::kidozEnabled() || isAdReady || isLoadingInProgress) return;
   KidozSdk* sdk = Services().kidoz;
   if (!sdk) return;
@@ -51,8 +53,24 @@
 }
 
 void InterestialAd::ShowAd() {
+  KidozSdk* sdk = Services().kidoz;
+  if (sdk && !isAdReady) {
+    // Nothing to show, so nothing is counted as shown. The state tells why there is no ad: one is
+    // on its way, a failed load waits for its retry, or the cycle has stopped (the switch was off
+    // at the last request).
+    const char* state = "idle";
+    if (isLoadingInProgress) {
+      state = "loading";
+    } else if (retry.Pending()) {
+      state = "retrying";
+    }
+    Debug::Log("No Kidoz interstitial ad to show: {}", state);
+    AdTrace::Emit("ad_not_ready", "kidoz", "interstitial", {{"state", state}});
+    // A pending retry keeps its delay: repeated shows must not get around the backoff.
+    if (!retry.Pending()) RequestAd();
+    return;
+  }
   Debug::Log("##Showing Kidoz interstitial ad");
-  KidozSdk* sdk = Services().kidoz;
   if (!sdk) return;
   AdTrace::Emit("ad_shown", "kidoz", "interstitial");
   sdk->ShowInterstitial();
